The tape file handles a step or correction with several lines one line at a time. With no file chosen, a figure with its data list asks the same question again for each line, and saying yes halfway leaves the file without the beginning. A failing disk shows one box per line and can leave part of the figure behind. Each step or correction should reach the tape file as a unit, with at most one question and at most one failure box, which gives the number of lines when there are several. Single-line steps and successfully written contents must stay exactly as they are.

`Tape::read` for a step loops over `tapeRowCount(step)` and calls `record` once per row, and the overload for a `TapeCorrection` does the same over `correctionLines`. Most steps have one row, so the loop is harmless for them. A figure has "DANE:", one row per value of its data list and then the figure itself. A correction has a headline and one line for every row that differs after it. For both, `record` decides everything anew for each line: whether a file is chosen, whether it is still open under its name, whether to ask, and whether to report a failure.

Take a figure over the values 1, 2 and 3, with the tape on and no file chosen. It has five rows, so answering "No" to the question gives five identical boxes for a single key press. If the person says "No" twice and then "Yes", the file starts with the second value: "DANE:" and the first value are gone, and the rest reads as a damaged entry.

Failures behave the same way. `writeLine` makes one `writeWhole` call per line, and its comment promises that no line is left in part. The promise holds for a line but not for the figure. If the disk fills after the third line, those three lines stay in the file and each remaining line brings its own box. When reopening the chosen name fails, `fileName_` is cleared, the current line is dropped and the next line of the same figure immediately asks for a file.

There is a cost too. `writeWhole` waits until the bytes are on the disk, and `movedSinceOpened` is checked before every line while a file is open. A correction near the top of a long tape can change many running totals, so it pays one disk wait per changed row where one would do.

The unit that makes sense to the person is the step or the correction, so that is what I hand to `record`. I build all its lines first, turn them into the bytes the file holds, and pass them on as one string. `record` then asks, checks and reopens once, and `writeLine` makes one `writeWhole` call. That function already takes back a partial write from a regular file, so the existing guarantee extends from a line to the whole entry without any new recovery code.

I considered keeping the per-line loop and having `record` return whether to carry on. That would stop the repeated boxes, but lines already written would remain in the file after a failure, and the disk wait per line would stay. Remembering a "No" for the rest of a step would need state in the class as well. One block solves all of it and keeps the signatures of `record` and `writeLine`, which take a `const std::string&`, so the class declaration does not have to change. The name `writeLine` becomes a little narrow for what it does, which I accept for that reason.

The string could have been the lines joined by a separator and converted later, but then `writeLine` would have to take it apart again. Instead `fileForm` takes the vector of lines and returns finished bytes, with every line converted to Windows-1250 and ended by CR LF. It has to stand before the two `read` functions, so it moves up to the first unnamed namespace. Conversion remains per line, and the line end is still appended after it, as today.

The present `fileForm` replaces the first subtotal mark it finds in a line. `correctionLines` has its own small loop that turns the minus sign into "-". Both do the same job of writing a character the code page lacks in another way, so I give them one helper, `replacedAll`, which replaces every occurrence. A line with a single mark comes out as before. The text for one changed row becomes `changedRowLine`, which also removes the awkward structured binding called `number` that hides the lambda of the same name.

One case needs care. Some steps have no tape row at all, because they belong to the tape on screen alone. The present loop simply does not run for them. Once `read` always calls `record`, such a step would bring up the question about a file, or touch the file with an empty write. So `record` returns at once for an empty entry, before it looks at `fileName_`.

Building the lines first also changes what happens when a number cannot be shown. `Formats::signedText` throws `OutOfRange` for a number beyond the calculator's range. Today a throw at a late row of a figure comes after the earlier rows are already in the file. With all lines formatted before `record` is called, the throw comes before anything is written.

The failure box needs a second wording. For one line I keep "Wiersz nie został zapisany do pliku" with the name and the reason, exactly as it stands, since a test may well compare it. For several lines the singular would mislead, so the box says "Wiersze nie zostały zapisane do pliku", then the name, "(liczba wierszy: 5)" for the example figure, and the reason. The words "liczba wierszy" followed by a number avoid the Polish plural forms that depend on the count. The count comes from the newline bytes in the entry, one per line.

With the new lines, the example figure and no file give one question. "No" drops the whole figure, and "Yes" with a file chosen writes all five lines, starting with "DANE:". With a file already open, the bytes are the same five lines ended by CR LF as before, only in one write. A redone correction that changes two rows gives "KOREKTA ponowiona" and two "poz." lines in one write. If a changed row has amount 5 and the minus mark, its line is still "poz. 2:  5 -" for row 2.

One limit remains. `writeWhole` takes bytes back only from a regular file, so a named pipe or a device may still receive part of an entry, and a long entry may make that more likely on a slow reader. The comment on `writeLine` therefore claims the guarantee for a regular file only. A failed reopening still clears the name, but it now drops the whole entry and the next step or correction asks, so the rest of a figure no longer lands alone in another file.

Tests should pin a figure with no file chosen: one question on "No", and on "Yes" a file that begins with "DANE:" and holds every row. A write that fails for a figure should give one box with the line count, and for a single-line step the present text. A step without rows should ask nothing and leave an existing file untouched. A correction with several changed rows, including a subtotal and a subtraction, should produce the same bytes as today, with "<>" and "-" for the two marks. The callers of `tapeRow` and `tapeRowCount` keep both functions as they are.

@@ -1,7 +1,9 @@
 #include "tape/tape.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/operation.h"
 #include "tape/tape_io.h"
@@ -31,6 +33,25 @@
 }
 
 namespace {
+
+// The text with every `from` in it written as `to`.
+std::string replacedAll(std::string text, std::string_view from, std::string_view to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// An entry of the tape (the lines of one step or of one correction) as the bytes the file
+// holds: each line in the file's code page and ended by CR LF, the subtotal's mark, which
+// Windows-1250 lacks, as "<>". Empty for an entry without lines.
+std::string fileForm(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += tape_io::toWindows1250(replacedAll(line, kSubtotalMark, kSubtotalFileMark));
+        bytes += "\r\n";
+    }
+    return bytes;
+}
 
 // The tape keeps the forms its readers know: a number the display shows with a zero before a
 // bare point after its sign position (" 0.5", "-0.25") goes as the signed form writes it
@@ -130,17 +151,42 @@
     return {};
 }
 
+namespace {
+
+// The lines of a step: one for most, "DANE:", the data and the figure for a figure, none for
+// a step of the tape on screen alone.
+std::vector<std::string> stepLines(const Step& step, const Formats& formats) {
+    const std::size_t count = tapeRowCount(step);
+    std::vector<std::string> lines;
+    lines.reserve(count);
+    for (std::size_t row = 0; row < count; ++row)
+        lines.push_back(tapeRow(step, row, formats).text);
+    return lines;
+}
+
+// The line of a row that differs after a correction: "poz. 13:  29.99 *".
+std::string changedRowLine(std::size_t number, const PaperRow& row, const Formats& formats) {
+    std::string line = "poz. " + std::to_string(number) + ":";
+    if (row.amount)
+        line += " " + formats.signedText(*row.amount, true);
+    // The file's own marks: its code page has no minus sign.
+    return line + " " + replacedAll(signCell(row), kMinusSign, "-");
+}
+
+}  // namespace
+
+// All the lines are made before the first is written: a step or a correction goes to the file
+// as one entry, or not at all.
 void Tape::read(const Step& step) {
     if (!on_)
         return;
-    for (std::size_t row = 0; row < tapeRowCount(step); ++row)
-        record(tapeRow(step, row, formats_).text);
+    record(fileForm(stepLines(step, formats_)));
 }
 
 void Tape::read(const TapeCorrection& correction) {
     if (!on_)
         return;
-    for (const std::string& line : correctionLines(correction, formats_)) record(line);
+    record(fileForm(correctionLines(correction, formats_)));
 }
 
 std::vector<std::string> correctionLines(const TapeCorrection& c, const Formats& formats) {
@@ -167,16 +213,8 @@
             lines.push_back("KOREKTA ponowiona");
             break;
     }
-    for (const auto& [number, changed] : c.changed) {
-        // The file's own marks: its code page has no minus sign.
-        std::string mark = signCell(changed);
-        for (std::size_t at; (at = mark.find(kMinusSign)) != std::string::npos;)
-            mark.replace(at, std::string_view(kMinusSign).size(), "-");
-        std::string line = "poz. " + std::to_string(number) + ":";
-        if (changed.amount)
-            line += " " + formats.signedText(*changed.amount, true);
-        lines.push_back(line + " " + mark);
-    }
+    for (const auto& [position, changed] : c.changed)
+        lines.push_back(changedRowLine(position, changed, formats));
     return lines;
 }
 
@@ -215,49 +253,57 @@
     fd_ = -1;
 }
 
-void Tape::record(const std::string& line) {
+// Takes a whole entry in its file form, so that the file is checked, opened again or asked for
+// once, however many lines the entry has.
+void Tape::record(const std::string& entry) {
+    // A step of the tape on screen alone has no line here, and is no reason to ask for a file.
+    if (entry.empty())
+        return;
     if (!fileName_.empty()) {
         // Closed by unchecking "Zapis do pliku", or removed or replaced since it was opened
-        // (it would swallow the line unseen): open the chosen name again and write there.
+        // (it would swallow the entry unseen): open the chosen name again and write there.
         if (fd_ < 0 || tape_io::movedSinceOpened(fd_, fileName_)) {
             const std::string path = fileName_;
             if (!open(path)) {
-                fileName_.clear();  // the next line asks for a file again
+                fileName_.clear();  // the next entry asks for a file again
                 return;
             }
         }
-        writeLine(line);
+        writeLine(entry);
         return;
     }
     const Answer answer =
         dialogs_.messageBox("Żaden plik nie został otwarty\rczy chcesz teraz otworzyć?",
                             Buttons::YesNo, Icon::None, "o qtwa !!!");
-    // Once the user said where the tape goes, the line that asked goes there first.
+    // Once the user said where the tape goes, the entry that asked goes there first, from its
+    // first line on.
     if (answer == Answer::Yes && chooseAndOpen())
-        writeLine(line);
+        writeLine(entry);
 }
 
 namespace {
 
-// The line in the file's code page: the subtotal's mark, which Windows-1250 lacks, as "<>".
-std::string fileForm(const std::string& line) {
-    const std::string_view mark = kSubtotalMark;
-    const auto at = line.find(mark);
-    if (at == std::string::npos)
-        return tape_io::toWindows1250(line);
-    return tape_io::toWindows1250(line.substr(0, at) + kSubtotalFileMark +
-                                  line.substr(at + mark.size()));
+// What the box says of an entry that was not written: how many lines it has, when more than
+// one.
+std::string notWrittenText(const std::string& entry, const std::string& file,
+                           const std::string& why) {
+    const auto lines = std::count(entry.begin(), entry.end(), '\n');
+    if (lines == 1)
+        return "Wiersz nie został zapisany do pliku " + file + ": " + why;
+    return "Wiersze nie zostały zapisane do pliku " + file +
+           " (liczba wierszy: " + std::to_string(lines) + "): " + why;
 }
 
 }  // namespace
 
-// One write of the whole line: it reaches the operating system before the key's handler
-// returns, and a write cut short (disk full) is taken back so no line is ever left in part.
-void Tape::writeLine(const std::string& line) {
+// One write of the whole entry: it reaches the operating system before the key's handler
+// returns, and a write cut short (disk full) is taken back from a regular file, so that no
+// step or correction is ever left there in part. One box tells of the failure.
+void Tape::writeLine(const std::string& entry) {
     std::string why;
-    if (!tape_io::writeWhole(fd_, fileForm(line) + "\r\n", why)) {
-        dialogs_.messageBox("Wiersz nie został zapisany do pliku " + fileName_ + ": " + why,
-                            Buttons::Ok, Icon::Critical, kProgramTitle);
+    if (!tape_io::writeWhole(fd_, entry, why)) {
+        dialogs_.messageBox(notWrittenText(entry, fileName_, why), Buttons::Ok, Icon::Critical,
+                            kProgramTitle);
     }
 }
 
